Saving only part of a table's rows, through SaveFirstRow and SaveRowCount, goes wrong when the part starts in the middle of a cell that spans rows. The positions which that cell covers are left out of the cell list, although the cell itself lies outside the part, so the saved rows cannot be read back as a table. Such a part should load with its full grid: the spanning cell continues in it with the same look, but empty, because its text belongs to the part where the cell starts. Whole tables and the stored format must stay as they are.

WriteCells walks the rows from first to first + count and asks each row for its cell at each column. A null entry means that a spanning cell covers the position, so the loop skips it with `if (!cell) continue;`. That is right as long as the covering cell is itself in the list, because its stored spans then account for the skipped position. When the whole table is saved, this always holds.

It does not hold for a part that begins below the top of a row span. The covering cell starts in a row above first, so the loop never visits it, and its lower rows are skipped as covered. The list then declares a row count and a column count but contains nothing for those positions. The present code does handle the opposite end: `std::min(cell->RowSpan, first + count - r)` cuts a span that reaches below the part. Only the upper edge lacks a counterpart.

A small table shows it. Take 3 rows and 2 columns, where the cell at row 0, column 0 has RowSpan 3, and save with SaveFirstRow 1 and SaveRowCount 2. Today the list says 2 rows and 2 columns, followed by two cells: the ones at column 1 of rows 1 and 2, each with spans 1 and 1. Two cells of one position each cannot fill four positions.

On the reading side, ReadCells calls `rows.Reset` with the stored counts and then expects a cell for each position that nothing in the list has covered. It therefore puts the first stored cell at the top left, where the spanning cell should continue, and runs out of items two positions early. It probably ends in the errCellsEnd failure, and with wider spans in the part it may fail on the span checks instead. Either way the area of the stored cells is smaller than the grid, so the list cannot be valid.

The fix belongs in the writer. A reader that met such a list could not tell which positions were missing, because the stream does not record them. A marker for uncovered positions would solve that, but it would change the stored format, and programs that already read these files would not know it. Writing an ordinary cell at the first row of the part, with ordinary spans, needs nothing new from a reader.

With that, the example gives three cells. The first one stands for the spanning cell at row 1, column 0, with ColSpan 1 and a row span of min(0 + 3, 3) - 1 = 2. The two cells at column 1 follow as before. The reader places the first cell at the top left, lets it cover the position below, and the other two cells fall into the second column where they belong.

Finding these cells only requires looking at null entries in the first saved row, since a span that enters the part from above must cross that row. TRVTableRows already offers GetMainCell, which returns the covering cell with its row and column. If the main row is the first saved row, the cell is in the list anyway and nothing is to be written. If the main column differs from the current one, the position is a further column of a wide span, which has already been handled at its leftmost column. A cell that spans 2 columns and enters from above is therefore written once, with its full ColSpan.

What the continued cell should contain is a decision. Passing the covering cell itself to the carrier would be shortest, but it would repeat all of its text in each part it touches, while the part where it starts already stores its whole contents. Joining or comparing parts would then show the text twice. I prefer a temporary cell that holds one empty text item, which is what ResetContent is declared to produce.

The temporary cell should still look like its source, so it takes the colours, best width, vertical alignment, visible borders, background style and background picture. The cell class also declares AssignAttributes with a withSizes flag, but its flag treats the sizes as one choice, and I want the width without the height. The best height describes the complete cell, and a part that holds only its lower rows should not be stretched to it. Copying the properties directly makes this choice plain. I bind the temporary cell to the first saved row so that it can find its table and document while it is written. It still has to be checked that building a cell this way does not mark the live table as changed.

A temporary cell raises a lifetime question for the carrier. FTD keeps a raw pointer to the current cell, and today the pointer is cleared once, after the loop. If streaming the temporary cell threw, the pointer would outlive the cell. A small scope object that sets the cell and clears it on exit closes this, and it suits ReadCells as well, where the current cell is also set in the loop and cleared only after it. Nothing else in the reading code has to behave differently.

The arithmetic for the saved range is split between FirstRow and SavedRowCount, and the loops rebuild the end as first + count. Cutting a span at both ends needs the first and the end row together, so I gather them in TSavedRows with a function that counts the rows of a span inside the part. The clamping stays the same: SaveFirstRow 7 in a table of 5 rows still gives an empty part, and a negative SaveRowCount still means the rest of the table. HasRowVAlign and WriteRowVAlign use the same range, so they move to it too and write the same values as before.

For cells that start inside the part, the new count equals the old expression. With First 5 and End 10, a cell at row 8 with RowSpan 4 gives min(12, 10) - 8 = 2, as now. A cell at row 3 with RowSpan 4 covers rows 3 to 6 and gives min(7, 10) - 5 = 2. A span that runs through the whole part, such as one from row 2 with RowSpan 20 in a long table, is cut at both ends and gives 5.

When the first saved row is row 0, no covering cell can start above it, so GetMainCell always reports row 0 for a null entry there and nothing extra is written. The output for a whole table is therefore the same list as today. Parts saved earlier with the missing cells remain unreadable, because the information about which positions they lack was never stored.

Tests should save and reload parts of a table with a tall cell and compare the grid: a part that begins in the middle of the span, a part that lies completely inside it, and one with a span both wide and tall. They should check the cut row span, the kept column span, the colours and borders, and that the continued cell has no text while the neighbouring cells keep theirs. A part that begins exactly where the spanning cell starts should still carry the full text, and a complete table should give the same bytes before and after.

@@ -1,6 +1,7 @@
 // Tables in RVF: the record holds one component stream whose root carries the table's published
 // properties and, in the custom property "C", every cell with its spans, its own published
-// properties and its contents as nested RVF.
+// properties and its contents as nested RVF. A saved part of the rows (SaveFirstRow, SaveRowCount)
+// is stored as a complete table of its own.
 
 #include <algorithm>
 
@@ -34,6 +35,33 @@
 
 // Declared ahead so TD can keep a pointer back to the table carrier that creates it.
 class TRVTableSW;
+
+// The rows of a table that are saved: all of them, or a part such as those of one page.
+struct TSavedRows {
+    // The first saved row and the row after the last one.
+    int First = 0;
+    int End = 0;
+
+    explicit TSavedRows(const TRVTableItemInfo& table) {
+        const int rowCount = table.RowCount();
+        // SaveFirstRow is clamped to the table: with SaveFirstRow 7 and 5 rows, saving starts at 5
+        // and Count is 0.
+        First = std::clamp(table.SaveFirstRow, 0, rowCount);
+        const int rest = rowCount - First;
+        // A negative SaveRowCount means every row from the first on; for example, 10 rows,
+        // SaveFirstRow 3 and SaveRowCount 20 give min(20, 7) = 7 rows.
+        End = First + (table.SaveRowCount < 0 ? rest : std::min(table.SaveRowCount, rest));
+    }
+
+    int Count() const { return End - First; }
+
+    // How many rows of a span lie among the saved ones. Example: with First 5 and End 10, a cell
+    // at row 8 with RowSpan 4 has min(12, 10) - 8 = 2, and one at row 3 with RowSpan 4 has
+    // min(7, 10) - 5 = 2.
+    int RowsInside(int row, int rowSpan) const {
+        return std::max(std::min(row + rowSpan, End) - std::max(row, First), 0);
+    }
+};
 
 // A cell's contents: the rest of the stream is nested RVF.
 void LoadCellContents(TRVTableCellData& cell, TStream& s) {
@@ -47,6 +75,26 @@
     // An empty remainder is passed on as an empty stream, and whether it loads is up to
     // LoadFromRvfStream; a false result ends the whole table load.
     if (!cell.LoadFromRvfStream(body)) throw EReadError(SReadError);
+}
+
+// The cell that continues Source in a saved part which starts below Source's own row. It looks like
+// Source but holds one empty text item: the contents are saved with the part where Source starts.
+std::unique_ptr<TRVTableCellData> MakeContinuation(const TRVTableCellData& source,
+                                                   TRVTableRow* row) {
+    auto cell = std::make_unique<TRVTableCellData>(row);
+    cell->ResetContent();
+    cell->Color = source.Color;
+    cell->BorderColor = source.BorderColor;
+    cell->BorderLightColor = source.BorderLightColor;
+    // The columns are the same in every part, so the width is kept; BestHeight is meant for the
+    // whole cell and is left automatic here.
+    cell->BestWidth = source.BestWidth;
+    cell->VAlign = source.VAlign;
+    cell->SetVisibleBordersBits(source.GetVisibleBordersBits());
+    cell->SetBackgroundStyle(source.BackgroundStyle());
+    TGraphic* image = source.BackgroundImage();
+    if (image && !image->Empty()) cell->SetBackgroundImage(image);
+    return cell;
 }
 
 // A property that a cell's carriers do not know may hold content: the table does not load
@@ -92,6 +140,21 @@
     TRVTableCellData* FCell = nullptr;
 };
 
+// Makes a cell the current one of its carrier for the length of a scope, so the carrier does not
+// keep pointing at a cell once its streaming ends or fails.
+class TCurrentCell {
+public:
+    TCurrentCell(TD& carrier, TRVTableCellData* cell) : FCarrier(carrier) {
+        FCarrier.SetCell(cell);
+    }
+    ~TCurrentCell() { FCarrier.SetCell(nullptr); }
+    TCurrentCell(const TCurrentCell&) = delete;
+    TCurrentCell& operator=(const TCurrentCell&) = delete;
+
+private:
+    TD& FCarrier;
+};
+
 // The carrier of one table.
 class TRVTableSW : public TComponent {
 public:
@@ -116,42 +179,47 @@
     }
 
 private:
-    // SaveFirstRow is clamped to the table: with SaveFirstRow 7 and 5 rows, saving starts at 5 and
-    // SavedRowCount is 0.
-    int FirstRow() const { return std::clamp(FTable->SaveFirstRow, 0, FTable->RowCount()); }
-    int SavedRowCount() const {
-        int rest = FTable->RowCount() - FirstRow();
-        // A negative SaveRowCount means every row from the first on; for example, 10 rows,
-        // SaveFirstRow 3 and SaveRowCount 20 give min(20, 7) = 7.
-        return FTable->SaveRowCount < 0 ? rest : std::min(FTable->SaveRowCount, rest);
+    // Writes one entry of the cell list: the column span, the row span and the cell's carrier.
+    void WriteCell(TWriter& w, TRVTableCellData& cell, int colSpan, int rowSpan) {
+        w.WriteInteger(colSpan);
+        w.WriteInteger(rowSpan);
+        TCurrentCell current(*FTD, &cell);
+        w.WriteComponent(FTD.get());
+        ++FTD->Counter;
+    }
+
+    // Col has no cell in the first saved row. When the cell that covers it starts above that row,
+    // an empty cell of the same look is written for the rest of its span.
+    void WriteContinuation(TWriter& w, const TSavedRows& part, int col) {
+        int mainRow = 0, mainCol = 0;
+        const TRVTableCellData* main =
+            FTable->Rows.GetMainCell(part.First, col, mainRow, mainCol);
+        // A cell that starts in the first saved row is in the list itself, and a span of several
+        // columns is continued once, at its leftmost one.
+        if (!main || mainRow == part.First || mainCol != col) return;
+        std::unique_ptr<TRVTableCellData> cell =
+            MakeContinuation(*main, FTable->Rows.GetRow(part.First));
+        WriteCell(w, *cell, main->ColSpan, part.RowsInside(mainRow, main->RowSpan));
     }
 
     // Writes a list holding the row count, then, if rows follow, the column count and an inner
-    // list with, for each position that has a cell, its column span, its row span and its carrier;
-    // positions without a cell write nothing.
+    // list with an entry for each position that has a cell. A page part cuts spans that reach
+    // beyond it at either end; other positions without a cell write nothing.
     void WriteCells(TWriter& w) {
-        const int first = FirstRow(), count = SavedRowCount();
+        const TSavedRows part(*FTable);
         w.WriteListBegin();
-        w.WriteInteger(count);
-        if (count > 0) {
+        w.WriteInteger(part.Count());
+        if (part.Count() > 0) {
             w.WriteInteger(FTable->ColCount());
             w.WriteListBegin();
-            for (int r = first; r < first + count; ++r)
+            for (int r = part.First; r < part.End; ++r)
                 for (int c = 0; c < FTable->ColCount(); ++c) {
                     TRVTableCellData* cell = FTable->Rows.GetRow(r)->Cell(c);
-                    if (!cell) continue;
-                    // A page part cuts spans that reach beyond it.
-                    w.WriteInteger(cell->ColSpan);
-                    // Example: saving rows 5 to 9 (first 5, count 5), a cell at row 8 with RowSpan
-                    // 4 is written with span min(4, 10 - 8) = 2.
-                    w.WriteInteger(std::min(cell->RowSpan, first + count - r));
-                    FTD->SetCell(cell);
-                    w.WriteComponent(FTD.get());
-                    ++FTD->Counter;
+                    if (cell)
+                        WriteCell(w, *cell, cell->ColSpan, part.RowsInside(r, cell->RowSpan));
+                    else if (r == part.First)
+                        WriteContinuation(w, part, c);
                 }
-            // Cleared after the loop so the carrier does not keep pointing at a cell once writing
-            // ends.
-            FTD->SetCell(nullptr);
             w.WriteListEnd();
         }
         w.WriteListEnd();
@@ -178,7 +246,9 @@
                 throw EReadError(errCellsBad);
         }
         // The grid is rebuilt before the spans are read; the loop then skips positions that no
-        // longer have a cell, just as the writer stored nothing for them.
+        // longer have a cell, just as the writer stored nothing for them. A position is covered
+        // only by a cell of this same list, which is why a part of a table stores a cell for each
+        // span that enters it from above.
         rows.Reset(rowCount, rowCount > 0 ? colCount : 0);
         if (rowCount > 0) {
             r.ReadListBegin();
@@ -206,13 +276,12 @@
                             if (rr != row || cc != col) rows.GetRow(rr)->TakeCell(cc);
                     cell->ColSpan = colSpan;
                     cell->RowSpan = rowSpan;
-                    FTD->SetCell(cell);
                     // The cell's published properties and contents are read through the shared
                     // carrier.
+                    TCurrentCell current(*FTD, cell);
                     r.ReadComponent(FTD.get());
                     ++FTD->Counter;
                 }
-            FTD->SetCell(nullptr);
             // Items left after the last cell make the list invalid.
             if (!r.EndOfList()) throw EReadError(errCellsEnd);
             r.ReadListEnd();
@@ -226,17 +295,17 @@
     // Only the rows in the saved range count; if every one is zero, the property is left out.
     bool HasRowVAlign() const {
         if (!FTable) return false;
-        const int first = FirstRow(), count = SavedRowCount();
-        for (int r = first; r < first + count; ++r)
+        const TSavedRows part(*FTable);
+        for (int r = part.First; r < part.End; ++r)
             if (FTable->Rows.GetRow(r)->VAlign != 0) return true;
         return false;
     }
 
     // Writes one integer per saved row, in row order.
     void WriteRowVAlign(TWriter& w) {
-        const int first = FirstRow(), count = SavedRowCount();
+        const TSavedRows part(*FTable);
         w.WriteListBegin();
-        for (int r = first; r < first + count; ++r)
+        for (int r = part.First; r < part.End; ++r)
             w.WriteInteger(FTable->Rows.GetRow(r)->VAlign);
         w.WriteListEnd();
     }
